The tests for extending cubic Bezier segments check bending only for one left turn in the xy plane, and they leave part of those results unread: the start point, and the last hull point of the shorter extension. The coordinate-array forms are only tried on straight input, although they must reproduce the segment forms. A bend in the wrong plane or to the wrong side would go unnoticed. Please cover a bend in an upright plane, a right turn, extension to a target from a bent source and to a target off the xy plane, and array forms compared with segment forms on bent input.

The extension functions take three-dimensional segments, but the bending checks exercise them in a narrow way. Every expected point for `longer` and `shorter` has z equal to 0, and the turn goes left: from (1, 1) the first leg goes up along b and the second goes towards negative x. That is one plane and one side. `extend.h` promises to carry on the bending of the last two hull legs, with no limit to a plane or a direction of turn.

The risk is concrete. Suppose the turn were made about a fixed z axis by a positive angle, instead of about the normal of the plane of the two last legs. For the left turn in the xy plane the two are the same, so the present checks for `longer` at (1, 3), (-1, 3) and (-3, 3) would all pass, and so would the 45 degree case.

Two more sources separate these readings. The first is the same left turn moved to the plane x = 0, with hull points (0, -1, 0), (0, 0, 0), (0, 1, 0) and (0, 1, 1). Extended by 6, it has legs of 2, and the hull should be (0, 1, 1), (0, 1, 3), (0, -1, 3), (0, -3, 3). A turn about z would leave the direction (0, 0, 1) alone and put the third hull point at (0, 1, 5).

The second source turns right: (-1, 0, 0), (0, 0, 0), (1, 0, 0), (1, -1, 0). Its extension by 6 should run through (1, -3, 0), (-1, -3, 0) and (-3, -3, 0). A turn by a positive angle about z would send the third hull point to (3, -3, 0) instead. I choose 6 for both because the existing case already uses that length for the full angle, so the expected values are whole numbers and easy to check by hand.

The existing bending test also leaves gaps in its own results. For `shorter` it compares hull points 1 and 2 and then the hull length of 1.5. Given the first two legs, the length fixes only how long the third leg is, not where it points. If the third leg turned by another 45 degrees, the last point would be about (0.146, 1.854) instead of (0.293, 2.207), and the length would still be 1.5. The comment above the `longer` checks says that the third leg runs straight on, so the last point of `shorter` follows from it: two legs of 0.5 along the 45 degree direction from (1, 1.5).

Neither `longer` nor `shorter` has its first hull point compared directly. The comment names (1, 1) as the starting point, and it costs one line per result to state it as a check. I add those checks to the existing test instead of repeating its source in a new one, since the source and the worked-out angle are already there.

The extension to a point has a similar limit. The comment and the checks around it use the target (3, 6), with z equal to 0 throughout. I add the target (4, 4, 8), which lies 9 away from the segment end at (3, 0, 0). By the same rule of scaling the end leg by the distance over 3, hull point 1 is (6, 0, 0), and the point halfway to the target is (5, 2, 4). These values bring the z coordinate into play.

A bent source matters there as well, because this form keeps the end tangent and should not carry the bend on. For the source that ends at (1, 1, 0) with a last leg along y, hull point 1 must keep x at 1 and lie above y = 1. I do not pin its exact distance. The known example cannot tell whether the divisor 3 is a constant or a measure of the source, and a test should not settle that by guessing. The halfway rule for hull point 2 can still be checked against whatever hull point 1 turns out to be.

In the loop over the XYZ results, `ox[i]` is compared with 3 + i and `oz[i]` with 1, but `oy[i]` is not compared. If the wrapper wrote x values into `oy`, that loop would still pass. The expected value is 0, because the extension runs straight along x, so I add that comparison. Straight input still cannot show whether the arrays carry a bend through correctly.

For that I compare the array forms with the segment forms on one bent set of arrays. Working out another hull by hand would only repeat the geometry that the bending tests already pin, while the requirement on the wrappers is agreement. The last legs are (1, 1, 0) and (0, 2, 2), so their plane is none of the coordinate planes. The XY forms use the same x and y with z at 0. The lengths are 4 and 9, one below and one above the hull lengths, which are about 5.66 in space and 4.41 in the plane. Both the reduced and the full angle are therefore covered.

Two small helpers keep this readable: one builds a segment from coordinate arrays, and the other compares output arrays with a segment's hull through `expect_point`, with its tolerance of 1e-12. I prefer a tolerance to exact equality, because the wrappers promise the same result, not the same order of arithmetic. Both helpers belong in the anonymous namespace, since they serve this test alone.

The existing checks stay as they are, and the opening comment gains a mention of the plane and side of the bend. The new target cases sit between the draining of reports and the check that none were made, so they must also run without a report. The extension code itself does not change. The new expectations follow from the header's description and the existing worked examples, so a failure would probably mean a real fault in the extension, but the tests still have to be run to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Extends cubic Bezier segments past their end, by a length or to a target point, and compares the
  * new hulls with points worked out by hand. Each extension starts at the source's last hull point
- * and takes its direction and bend from the last hull legs. The coordinate-array forms must
- * reproduce the results of the segment forms. Tests that look at reports drain the earlier ones
- * first, so that leftovers are not counted.
+ * and takes its direction and bend from the last hull legs; the bend stays in the plane of those
+ * legs and goes on to the same side. The coordinate-array forms must reproduce the results of the
+ * segment forms, for bent sources too. Tests that look at reports drain the earlier ones first, so
+ * that leftovers are not counted.
  */
 #include "kernel/extend.h"
 
@@ -21,6 +22,16 @@
 using kernel_test::make_bez;
 
 namespace {
+
+giBezSeg bez_from_arrays(const double x[4], const double y[4], const double z[4]) {
+  return make_bez(Vector3(x[0], y[0], z[0]), Vector3(x[1], y[1], z[1]),
+                  Vector3(x[2], y[2], z[2]), Vector3(x[3], y[3], z[3]));
+}
+
+void expect_same_hull(const giBezSeg& seg, const double x[4], const double y[4],
+                      const double z[4]) {
+  for (int i = 0; i < 4; ++i) expect_point(seg.hull(i), x[i], y[i], z[i]);
+}
 
 TEST(Extend, StraightSegmentExtendsStraightAndEvenly) {
   giBezSeg src = make_bez({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
@@ -48,16 +59,39 @@
   giExtendBezSeg(src, longer, 6.0);  // longer than the hull: full angle
   // From (1, 1) the first leg goes 2 along b, the second turns by 90 degrees, and the third runs
   // straight on without turning again.
+  expect_point(longer.hull(0), 1, 1, 0);
   expect_point(longer.hull(1), 1, 3, 0);
   expect_point(longer.hull(2), -1, 3, 0);
   expect_point(longer.hull(3), -3, 3, 0);
   giExtendBezSeg(src, shorter, 1.5);  // half the hull: half the angle
   // Three legs share 1.5, and the turn is 90 * 1.5 / 3 = 45 degrees.
   double leg = 0.5;
+  expect_point(shorter.hull(0), 1, 1, 0);
   expect_point(shorter.hull(1), 1, 1 + leg, 0);
   expect_point(shorter.hull(2), 1 - leg * std::sin(M_PI / 4), 1 + leg + leg * std::cos(M_PI / 4), 0);
+  // The third leg repeats the second; the hull length alone would not fix its direction.
+  expect_point(shorter.hull(3), 1 - 2 * leg * std::sin(M_PI / 4),
+               1 + leg + 2 * leg * std::cos(M_PI / 4), 0);
   EXPECT_NEAR(shorter.hull_length(), 1.5, 1e-12);
   EXPECT_EQ(hull, 3.0);
+}
+
+TEST(Extend, BendKeepsItsPlaneAndSide) {
+  giBezSeg out;
+  // A left turn in the plane x = 0: a = (0,1,0), b = (0,0,1).
+  giBezSeg upright = make_bez({0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1});
+  giExtendBezSeg(upright, out, 6.0);
+  expect_point(out.hull(0), 0, 1, 1);
+  expect_point(out.hull(1), 0, 1, 3);
+  expect_point(out.hull(2), 0, -1, 3);
+  expect_point(out.hull(3), 0, -3, 3);
+  // A right turn in the xy plane: a = (1,0,0), b = (0,-1,0).
+  giBezSeg right = make_bez({-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, -1, 0});
+  giExtendBezSeg(right, out, 6.0);
+  expect_point(out.hull(0), 1, -1, 0);
+  expect_point(out.hull(1), 1, -3, 0);
+  expect_point(out.hull(2), -1, -3, 0);
+  expect_point(out.hull(3), -3, -3, 0);
 }
 
 TEST(Extend, ToPointKeepsTheEndTangent) {
@@ -70,6 +104,20 @@
   // Halfway between hull(1) at (5, 0) and the target (3, 6).
   expect_point(out.hull(2), 4, 3, 0);
   expect_point(out.hull(3), 3, 6, 0);
+  // This target is off the xy plane and 9 away, so the end leg is scaled by 9 / 3.
+  giExtendBezSegToPoint(src, out, Vector3(4, 4, 8));
+  expect_point(out.hull(0), 3, 0, 0);
+  expect_point(out.hull(1), 6, 0, 0);
+  expect_point(out.hull(2), 5, 2, 4);
+  expect_point(out.hull(3), 4, 4, 8);
+  // A bent source hands on its end tangent (0, 1, 0) but not its bend.
+  giBezSeg bent = make_bez({-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+  giExtendBezSegToPoint(bent, out, Vector3(4, 5, 0));
+  double y1 = out.hull(1).y();
+  EXPECT_GT(y1, 1.0);
+  expect_point(out.hull(1), 1, y1, 0);
+  expect_point(out.hull(2), 2.5, (y1 + 5) / 2, 0);
+  expect_point(out.hull(3), 4, 5, 0);
   EXPECT_TRUE(take_checks().empty());
   giExtendBezSegToPoint(src, out, Vector3(3, 0, 0));
   EXPECT_EQ(take_checks(), Texts{"can't extend to segment end"});
@@ -81,6 +129,7 @@
   giExtendBezSegXYZ(x, y, z, 3.0, ox, oy, oz);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(ox[i], 3 + i, 1e-12);
+    EXPECT_NEAR(oy[i], 0, 1e-12);
     EXPECT_NEAR(oz[i], 1, 1e-12);
   }
   giExtendBezSegXY(x, y, 3.0, ox, oy);
@@ -88,6 +137,28 @@
   giExtendBezSegToPointXY(x, y, 3, 6, ox, oy);
   EXPECT_NEAR(oy[3], 6, 1e-12);
   EXPECT_NEAR(ox[1], 5, 1e-12);
+}
+
+TEST(Extend, ArrayFormsMatchSegmentFormsOnBentSource) {
+  // The last legs are (1, 1, 0) and (0, 2, 2), so the bend lies in no coordinate plane.
+  const double x[4] = {0, 1, 2, 2}, y[4] = {0, 0, 1, 3}, z[4] = {0, 1, 1, 3};
+  const double zero[4] = {0, 0, 0, 0};
+  giBezSeg spatial = bez_from_arrays(x, y, z);
+  giBezSeg flat = bez_from_arrays(x, y, zero);
+  giBezSeg want;
+  double ox[4], oy[4], oz[4];
+  // 4 is below the hull length of both sources (part of the angle), 9 is above it (full angle).
+  for (double len : {4.0, 9.0}) {
+    giExtendBezSeg(spatial, want, len);
+    giExtendBezSegXYZ(x, y, z, len, ox, oy, oz);
+    expect_same_hull(want, ox, oy, oz);
+    giExtendBezSeg(flat, want, len);
+    giExtendBezSegXY(x, y, len, ox, oy);
+    expect_same_hull(want, ox, oy, zero);
+  }
+  giExtendBezSegToPoint(flat, want, Vector3(5, 4, 0));
+  giExtendBezSegToPointXY(x, y, 5, 4, ox, oy);
+  expect_same_hull(want, ox, oy, zero);
 }
 
 TEST(Extend, BadArgumentsReportAndStillWrite) {
